`WallClock::parse()` refuses the very text that `WallClock::isoUtc()` writes, because of the trailing `Z`. A stamp copied from an analytics record therefore cannot be used as a start time until someone trims it. A time that carries a numeric UTC offset is refused as well, and has to be converted by hand.

`parse()` should accept a time ending in `Z`, or in an offset such as `+02:00` or `-05:30`, and return the matching UTC seconds. An offset with an impossible hour or minute should be refused. Text without a zone must keep meaning UTC.

`parse()` matches the whole text against `form`, and that pattern ends after the optional seconds. Anything behind them makes `std::regex_match` fail, so the function returns `std::nullopt`. The comment above the match says outright that the trailing `Z` written by `isoUtc()` is refused. The two functions describe the same kind of instant, yet the output of one is not valid input for the other.

This matters because `parse()` validates the start time of a manual clock in the service modules, and analytics stamps its events with `isoUtc()`. Restarting a run at the instant of a recorded event is a natural thing to want, and today the stamp has to be trimmed first. Offsets belong to the same gap: they are the other common way to end such a time, and converting one by hand invites a sign error.

I extend the pattern with one optional group that takes either `Z` or a sign, two digits, a colon and two digits. Stripping a final `Z` before the match would be smaller, but it would leave offsets out and split the accepted syntax between the pattern and separate string handling. With the group in `form`, the accepted syntax stays in one place. A small function in the anonymous namespace, `zoneOffset()`, turns the group into seconds, so `parse()` itself gains only a check and a subtraction.

The sign follows the convention `utcOffset()` already declares, local time minus UTC. An offset of `+02:00` is therefore 7200, and it has to be subtracted from the written time to reach UTC. The offset must come from the text alone. Consulting `current()` for text without a zone would change what existing input means, and it would be dangerous too, because the default clock is probably built from `defaultStart()`, which depends on `parse()`. A missing zone therefore gives 0, exactly like `Z`.

Two inputs show the difference. For `1970-01-02T00:01:00Z`, the present pattern does not match and the result is `std::nullopt`; with the new group the written time is 86400 + 60, the offset is 0, and the result is 86460. For `1970-01-01T00:30+01:00` the present result is again `std::nullopt`. The new one is 1800 - 3600, or -1800, which is half an hour before the epoch. A negative result is legitimate here, since the function returns a signed 64-bit count inside an optional.

The pattern only checks digits, so `+24:00` and `+05:60` would get through it. `zoneOffset()` refuses an hour above 23 or a minute above 59, the same limits `parse()` applies to the time of day. I do not narrow this to the offsets in actual use, because that range is a political matter and a table of it would age. The date is still checked as written, before the offset applies, so 30 February stays invalid whatever zone follows it. A lower-case `z` and an offset without its colon remain refused, which keeps the accepted forms few.

Callers that pass the two existing forms get the same numbers, because the offset they subtract is 0. What changes is that some text which used to be rejected is now accepted, including where a start time is validated. Two comments become false and need rewriting: the one about the refused `Z`, and the one at the top of the file saying that `parse()` works in UTC alone. The header's description of `parse()` stays true for the forms it lists, although it does not mention the new endings.

Tests should pin down that `parse(isoUtc(t))` returns `t` for instants on both sides of 1970, within the four-digit years the pattern can read. They should also cover a positive and a negative offset, with and without seconds, since a swapped sign is the likeliest mistake. `+24:00`, `+05:60` and a bare `+02` should give `std::nullopt`, and a time without a zone should equal the same time with `Z`. One case could install a clock with a non-zero `utcOffset()` to show that it has no influence on the result.

@@ -1,7 +1,9 @@
 /*
  * Holds the process clock in one slot and converts between its seconds, local days and text.
  * localDay(), dayStart() and fileStamp() take the offset from the current clock, so installing
- * another changes their results, while isoUtc() and parse() work in UTC alone.
+ * another changes their results. isoUtc() writes UTC, and parse() reads UTC unless the text ends
+ * in an offset of its own; neither of them asks the clock. parse() reads back what isoUtc()
+ * writes for the years 0000 to 9999.
  */
 #include "platform/clock/WallClock.h"
 
@@ -26,6 +28,18 @@
 // Rounds down where C++ division rounds towards zero: -1 over 86400 gives -1, not 0, so instants
 // before 1970 fall on the right day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The offset named by the zone that ends a written time, as local time minus UTC in seconds, the
+// same sense as utcOffset(): "+02:00" gives 7200 and "-05:30" gives -19800. "Z" and no zone at all
+// both mean UTC and give 0. The zone must already have the form that parse() matches; this checks
+// the ranges, so "+24:00" and "+05:60" give nothing.
+std::optional<int32_t> zoneOffset(const std::string& zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  int h = std::stoi(zone.substr(1, 2)), min = std::stoi(zone.substr(4, 2));
+  if (h > 23 || min > 59) return std::nullopt;
+  int32_t seconds = h * 3600 + min * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
 
 struct Civil {
   int year;
@@ -79,9 +93,10 @@
 }
 
 std::optional<int64_t> WallClock::parse(const std::string& text) {
-  static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2}))?)");
+  // The last group takes the Z that isoUtc() writes, or an offset such as +02:00.
+  static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2}))?(Z|[+-]\d{2}:\d{2})?)");
   std::smatch m;
-  // The whole text must match, so the trailing Z that isoUtc() writes is refused.
+  // The whole text must match, so a lower-case z or an offset without its colon is refused.
   if (!std::regex_match(text, m, form)) return std::nullopt;
   using namespace std::chrono;
   year_month_day ymd{year{std::stoi(m[1])}, month{static_cast<unsigned>(std::stoi(m[2]))},
@@ -90,8 +105,13 @@
   // The pattern checks digits alone; this turns away dates such as 30 February and hours such as
   // 24.
   if (!ymd.ok() || h > 23 || min > 59 || s > 59) return std::nullopt;
+  std::optional<int32_t> offset = zoneOffset(m[7].str());
+  if (!offset) return std::nullopt;
   // "1970-01-02T00:01" gives 86400 + 60, or 86460.
-  return sys_days{ymd}.time_since_epoch().count() * kDay + h * 3600 + min * 60 + s;
+  int64_t written = sys_days{ymd}.time_since_epoch().count() * kDay + h * 3600 + min * 60 + s;
+  // Local time is ahead of UTC by the offset, so it comes off: with "+02:00" after it the same
+  // text gives 86460 - 7200, or 79260.
+  return written - *offset;
 }
 
 // Dereferenced without a test because this literal fits the pattern and the ranges.
